The registry reader tests do not cover small buffers properly. A read is only expected to succeed with a capacity of 4096 bytes or more, so a library that refused smaller buffers would still pass. The exact limit is also pinned for just one value, the 4096-byte one. We want the limit checked for values of 2, 100, 256 and 5000 bytes as well, each read with one byte too few, with exactly enough and with one byte to spare. A short read must report 234 and return no data. Existing cases keep their names and expectations.

The cases at the end of the list show the gap. `one_byte_short` reads `Exact4096` with capacity 4095 and expects "234\r\n" and no data. The two cases after it expect success, one with capacity 8192 and one with 4096. The only capacity below 4096 among these three belongs to a read that has to fail. The earlier entries in the list follow the same pattern as far as I know, so a successful read with a small buffer is not pinned anywhere.

This matters because the capacity is an argument of the call, and the library has to respect whatever it is given. Suppose it returned 234 for any capacity under 4096, perhaps because of a fixed internal buffer. `one_byte_short` would still pass, since 234 is what it expects, and the 4096 and 8192 reads would pass too. A caller with a 100-byte buffer for a 100-byte value would get nothing, and no check would notice.

The limit itself depends on the relation between capacity and stored size, so it should be tested relative to the size. For a value of n bytes, three capacities settle it: n - 1 must fail, n must succeed and n + 1 must succeed. The first two fix where the switch happens, and the third shows that a little spare room neither changes the result nor adds bytes to the data.

I choose four sizes. 2 is the smallest for which n - 1 still leaves a buffer of one byte, and I keep clear of capacity 0 because an empty buffer is a separate question. 100 and 5000 belong to `Hundred` and `FiveThousand`, which the setup already stores. 256 is the first size that does not fit into a single byte, so a size narrowed to eight bits would come back as 0. `Exact4096` stays out of the table, because its exact and one-byte-short reads are already written by hand.

Twelve handwritten `ReadCase` entries would work, but together they would repeat names, sizes and seeds that must agree with the setup. I prefer one table, `kSizedValues`, used both by `SetUpTestSuite` to store the values and by `boundaryCases` to derive the reads. A new row then brings its stored value and its three cases together. `Hundred` and `FiveThousand` keep their sizes and seeds, 100 with 7 and 5000 with 3, so the cases that already read them see the same bytes.

The generated reads are ordinary `ReadCase` objects, so the existing test body checks them and no second fixture is needed. One field gets in the way: `label` is a `const char*`, which suits literals but not a name built at run time, because it would point into a temporary string. Making it a `std::string` solves that. The literal labels still initialise it, and `PrintTo` streams it as before.

Take `Hundred` as an example. Today the setup stores its 100 bytes, and neither 99 nor 100 appears as a capacity in the cases near the end of the list. With the new cases, capacity 99 gives `fits` false, so the expected output is "234\r\n" and `expectedData` is empty, which the struct's comment equates with "size=0". Capacities 100 and 101 give `fits` true, so the expected output is "0\r\n" with all 100 bytes. The labels are `Hundred_capacity_99`, `Hundred_capacity_100` and `Hundred_capacity_101`.

The smallest row behaves the same way. `TwoBytes` is read with capacities 1, 2 and 3. The first must be refused with 234 and hand back nothing, not even the one byte that would fit, and the other two must return both bytes. The loop starts at `value.size - 1`, which is 1 here, so the unsigned subtraction cannot wrap for any row in the table.

I put the generated cases into a second instantiation named `Boundary`, which leaves the names under `Cases` as they are. googletest treats each instantiation as its own suite, so `SetUpTestSuite` runs once for each of them. Its comment says that it runs once before the first case, which stops being true and has to be reworded. The second run stores the same bytes under the same names, so it changes nothing for the reads. It costs a few more `reg add` calls, but not another prefix, because the whole test program shares one. Both instantiations also need the same naming rule, so the lambda becomes a small function, `caseName`.

These cases should pin down three things: a capacity equal to the size is enough at every size in the table, one byte less yields 234 with no partial data, and one byte more still reports the stored size and not the capacity. If a read with a small buffer fails, its label gives the value and the capacity at once. The price is twelve more probe runs under Wine, which I accept for a limit that callers depend on.

@@ -38,10 +38,29 @@
   return bytes;
 }
 
+// A stored value that is also read with capacities right around its own size. Sizes start at 2, so
+// that one byte less still leaves the probe a buffer.
+struct SizedValue {
+  const char* valueName;
+  unsigned size;
+  unsigned seed;
+
+  std::vector<unsigned char> bytes() const { return patternBytes(size, seed); }
+};
+
+// 256 is the first size that does not fit into a single byte. Exact4096 is not listed, as its
+// boundary has handwritten cases.
+const SizedValue kSizedValues[] = {
+    {"TwoBytes", 2, 5},
+    {"Hundred", 100, 7},
+    {"Exact256", 256, 13},
+    {"FiveThousand", 5000, 3},
+};
+
 // One call of the probe. An empty expectedData also stands for "size=0", which covers failed reads
 // as well as a stored value without data.
 struct ReadCase {
-  const char* label;
+  std::string label;
   const char* subKey;
   const char* valueName;
   unsigned capacity;
@@ -55,13 +74,32 @@
   *os << c.label;
 }
 
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  return info.param.label;
+}
+
+// Three reads of each sized value: with one byte too few, with exactly enough and with one byte to
+// spare. The short read returns none of the bytes, not the part that would fit.
+std::vector<ReadCase> boundaryCases() {
+  std::vector<ReadCase> cases;
+  for (const SizedValue& value : kSizedValues) {
+    for (unsigned capacity = value.size - 1; capacity <= value.size + 1; ++capacity) {
+      const bool fits = capacity >= value.size;
+      cases.push_back(ReadCase{
+          std::string(value.valueName) + "_capacity_" + std::to_string(capacity), kDataKey,
+          value.valueName, capacity, fits ? "0\r\n" : "234\r\n",
+          fits ? value.bytes() : std::vector<unsigned char>{}});
+    }
+  }
+  return cases;
+}
+
 class HiveReaderWine : public ::testing::TestWithParam<ReadCase> {
  protected:
-  // Runs once before the first case, when the global environment has already set WINEPREFIX, so
-  // the cases share these values and only read them.
+  // Runs once per instantiation, before its first case, when the global environment has already set
+  // WINEPREFIX. Every run stores the same bytes, so the cases share these values and only read them.
   static void SetUpTestSuite() {
-    writeBinary(kDataKey, "Hundred", patternBytes(100, 7));
-    writeBinary(kDataKey, "FiveThousand", patternBytes(5000, 3));
+    for (const SizedValue& value : kSizedValues) writeBinary(kDataKey, value.valueName, value.bytes());
     writeBinary(kDataKey, "Exact4096", patternBytes(4096, 11));
     writeBinary(kDataKey, "Empty", {});
     writeBinary(kDataKey, "Json", jsonValue());
@@ -110,6 +148,9 @@
         ReadCase{"one_byte_short", kDataKey, "Exact4096", 4095, "234\r\n", {}},
         ReadCase{"large_value_with_room", kDataKey, "FiveThousand", 8192, "0\r\n", patternBytes(5000, 3)},
         ReadCase{"json_text_with_terminator", kDataKey, "Json", 4096, "0\r\n", jsonValue()}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
+    caseName);
+
+// The limit follows the stored size, also for buffers far smaller than 4096 bytes.
+INSTANTIATE_TEST_SUITE_P(Boundary, HiveReaderWine, ::testing::ValuesIn(boundaryCases()), caseName);
 
 }  // namespace
